OpenCVImageAdapter reads and writes the wrong elements when an IplImage stores its channels in separate planes (dataOrder set to IPL_DATA_ORDER_PLANE). It addresses the data as if the channels were interleaved, so getPixel returns values that belong to another row, column or channel, or padding bytes, and setPixel overwrites them, with no sign of failure. For a planar image with several channels, getPixel and setPixel should reach the element that the given row, column and channel name, at each supported depth. Interleaved images must give the same results as today, and out-of-range access must still read 0 and write nothing.

An IplImage can describe two layouts for its channels. With dataOrder equal to IPL_DATA_ORDER_PIXEL the channels of one pixel lie next to each other, and with IPL_DATA_ORDER_PLANE each channel has a complete image of its own, one after the other. OpenCV's own cvCreateImage only makes the first kind, but a header that someone fills in by hand, or that comes from another library, can legitimately carry the second. The adapter accepts any IplImage pointer, so it should either handle both layouts or refuse one of them, and today it does neither.

The cause sits in the last statement of ElementAt. It adds row times widthStep to (column times m_iChannels plus channel) times m_iElementSize, which is the interleaved formula, and it never looks at dataOrder. The comment above it states interleaving as a fact about the image, as does the summary at the top of the file. For a planar image both the column distance and the channel distance are wrong. Only the row distance holds, because widthStep is then the length of one row within one plane.

A concrete image shows the damage. I take a planar 16U image with 3 channels, 6 columns and 4 rows, and a widthStep of 16, which is 12 bytes of elements and 4 of padding. One plane is 4 x 16 = 64 bytes, so the whole buffer is 192 bytes. For (0, 5, 1) the present code computes (5 x 3 + 1) x 2 = 32. Byte 32 is the start of row 2 in the first plane, so the caller gets the value of (2, 0, 0). The right place is 64 + 5 x 2 = 74.

Writes are worse than reads, because they destroy other elements. In the same image, (3, 5, 2) goes today to 3 x 16 + (5 x 3 + 2) x 2 = 82, which is row 1, column 1 of the second plane, while its own element is at 128 + 48 + 10 = 186. Different coordinates can also share an address: (0, 5, 1) and (2, 0, 0) both give 32, so writing one changes the other. Some coordinates fall into padding, such as (0, 2, 0), which gives 12. None of this crashes, since the wrong addresses still fall inside the buffer, and a write followed by a read at the same coordinates even appears to work.

I want the choice of layout to live in one place, and the simplest form I see is to express both layouts as three byte distances: from one row to the next, from one column to the next, and from one channel to the next. The address is then the same sum in either case. For interleaved data the column distance is the element size times the channel count and the channel distance is the element size. For planar data the column distance is the element size and the channel distance is a whole plane. A small struct and a helper function in the anonymous namespace can hold this, so the class declaration needs no new members.

For the size of a plane there are two candidates, imageSize and height times widthStep. OpenCV documents imageSize as height times widthStep for interleaved data, which leaves its meaning for planar data open: a hand-filled header may hold one plane there, all planes together, or nothing useful. Height and widthStep are fields that the adapter already has to trust for every access, and their product is one plane of equally spaced rows. I therefore use that product and leave imageSize alone.

The obvious alternative is to treat a planar image like an unknown depth, so that reads give 0 and writes are dropped. That would stop the corruption, but it would turn a valid image into a black one, and the caller would still have no sign of why. The header contains everything needed to find the element, so supporting the layout costs little more than rejecting it.

I compare dataOrder with IPL_DATA_ORDER_PLANE and let anything else take the interleaved path. Testing for a nonzero value instead would also change how a header with an odd dataOrder is addressed today, and I see no reason to touch that case. For an image with one channel the two rules agree, because the only valid channel is 0 and the column distance is the element size either way.

The distances are std::ptrdiff_t, and that type is why cstddef joins the includes. widthStep is an int in IplImage, and the present code casts it to size_t, which relies on wrap-around should it ever be negative. A signed distance states the meaning directly. For ordinary interleaved images the sum is numerically what it is today: the 16U example in the existing comment, (0, 5, 1) in a 3-channel image, still lies 32 bytes into the row.

The bounds check before the calculation needs no change, because rows, columns and channels mean the same thing in both layouts. nChannels is the number of channels whether they are interleaved or planar, so the sizes taken in the constructor are right for both. I pass the stored m_iHeight and m_iChannels to the helper rather than reading them again, so the distances rest on the same numbers as the bounds check. dataOrder is read on each call, as widthStep already is, and a short comment on ElementAt should say which values are stored and which are live.

Callers need no adjustment. OpenCVImage hands its image to the adapter and forwards y, x and channel, so planar images become correct there without any further work. What callers can notice is confined to planar images with more than one channel, where getPixel and setPixel now reach a different address, which is the purpose. The comments that speak of interleaved channels only would become false, so they have to describe both layouts.

A test should build a planar header over its own buffer, with widthStep set for a row of one channel and some padding. It should write a distinct value to each coordinate and then compare the raw bytes at the expected offsets, such as 74 and 186 in the example above. Reading back through the adapter alone is not enough, because a single write and read agree even under the wrong formula. One 8-bit and one floating-point depth would confirm that the element size enters correctly, and out-of-range coordinates on the planar image should still read 0. The existing checks on interleaved images should keep passing as they stand.

@@ -2,13 +2,15 @@
  * Reads and writes single pixel elements of an IplImage through a pair of function pointers that
  * the constructor picks once from the image's depth. Get copies an element's bytes into its type
  * and widens it to double. SetInteger and SetReal narrow a double and copy it back. ElementAt
- * turns (row, column, channel) into a byte address from the image's widthStep and interleaved
- * channels, or gives null outside the image, without data or for an unknown depth. getPixel and
- * setPixel then read 0 or skip the write. getSize and getDataType only report what the constructor
- * stored, so they give zeros and OV_DATA_UNKNOWN for a null image.
+ * turns (row, column, channel) into a byte address from the image's widthStep and its dataOrder,
+ * that is, interleaved channels or one plane per channel. It gives null outside the image, without
+ * data or for an unknown depth. getPixel and setPixel then read 0 or skip the write. getSize and
+ * getDataType only report what the constructor stored, so they give zeros and OV_DATA_UNKNOWN for
+ * a null image.
  */
 #include "OpenCVImageAdapter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,32 @@
     std::memcpy(element, &stored, sizeof(T));
 }
 
+// Byte distances from one element to its neighbour in the next row, column and channel. They are
+// signed because IplImage keeps widthStep as an int.
+struct ElementSteps {
+    std::ptrdiff_t row;
+    std::ptrdiff_t column;
+    std::ptrdiff_t channel;
+};
+
+// The steps for the image's dataOrder. Anything but IPL_DATA_ORDER_PLANE counts as interleaved.
+ElementSteps StepsOf(const IplImage& image, int height, int channels, int elementSize) {
+    ElementSteps steps;
+    steps.row = image.widthStep;
+    if (image.dataOrder == IPL_DATA_ORDER_PLANE) {
+        // Each channel is an image of its own: its columns are adjacent, and the next channel
+        // starts after all rows of this one. The plane size is computed from widthStep because
+        // imageSize is only defined as height x widthStep for interleaved data.
+        steps.column = elementSize;
+        steps.channel = steps.row * height;
+    } else {
+        // The channels of one pixel are adjacent, and the next column starts after them.
+        steps.column = static_cast<std::ptrdiff_t>(elementSize) * channels;
+        steps.channel = elementSize;
+    }
+    return steps;
+}
+
 }  // namespace
 
 void OvImageAdapter::getSize(int& height, int& width, int& channels) const {
@@ -64,6 +92,8 @@
     if (!image) return;
     m_iHeight = image->height;
     m_iWidth = image->width;
+    // nChannels counts the channels of interleaved and planar images alike, so the sizes do not
+    // depend on dataOrder.
     m_iChannels = image->nChannels;
     // The depth is compared as unsigned because the IPL constants for the signed depths carry the
     // sign bit.
@@ -98,14 +128,18 @@
     }
 }
 
+// The sizes and the element type are those the constructor stored; imageData, widthStep and
+// dataOrder are read from the image on each call.
 char* OpenCVImageAdapter::ElementAt(int row, int column, int channel) const {
     if (!m_pImage || !m_pGet || !m_pImage->imageData) return nullptr;
     if (row < 0 || row >= m_iHeight || column < 0 || column >= m_iWidth || channel < 0 || channel >= m_iChannels)
         return nullptr;
-    // Rows are widthStep bytes apart, padding included, and channels are interleaved. In a
-    // 3-channel 16U image, (0, 5, 1) lies (5 x 3 + 1) x 2 = 32 bytes into row 0.
-    return m_pImage->imageData + static_cast<size_t>(row) * static_cast<size_t>(m_pImage->widthStep) +
-           (static_cast<size_t>(column) * m_iChannels + channel) * m_iElementSize;
+    // Rows are widthStep bytes apart, padding included. In an interleaved 3-channel 16U image,
+    // (0, 5, 1) lies (5 x 3 + 1) x 2 = 32 bytes into the data. In a planar one with 4 rows and a
+    // widthStep of 16, it lies 5 x 2 bytes into the second plane, at 4 x 16 + 10 = 74.
+    const ElementSteps steps = StepsOf(*m_pImage, m_iHeight, m_iChannels, m_iElementSize);
+    const std::ptrdiff_t offset = row * steps.row + column * steps.column + channel * steps.channel;
+    return m_pImage->imageData + offset;
 }
 
 double OpenCVImageAdapter::getPixel(int row, int column, int channel) const {
